The window tests cannot tell where a touch lands. Their scene is one full-screen button, so a finger whose position is converted wrongly still hits it. They also never hold two fingers at once, and the check on a finger that was never seen going down would probably pass even if that finger used up a number.

Tests should show that a finger and the mouse at the same point reach the same button in each quarter of the screen, that fingers held together keep their own numbers, and that a stray finger takes none. Existing checks should stay.

The scene that makeApp writes holds a single pad with anchors from [0, 0] to [1, 1] and a size of 0, and its comment says that a press anywhere lands on the button. That is convenient for asking whether a press arrives at all, but it hides where the press arrives. A finger event carries fractions of the window, while a mouse event carries pixels, so the window has to convert one of them, and no check here depends on that conversion being right.

A concrete case shows the gap. The window in these tests is kWidth by kHeight, which is 320 by 180. A finger at 0.75, 0.25 should become pixel 240, 45. If the window forgot to scale, the touch would arrive at pixel 0.75, 0.25, right in the top left corner. With the present scene both points lie on the same button, so targetOf(1) is non-null either way and the test passes.

With four buttons in a two by two grid the same mistake becomes visible. Pixel 240, 45 belongs to the top right button and pixel 0.75, 0.25 belongs to the top left one. A mouse press at 240, 45 holds the top right button as finger 0, so comparing targetOf(1) with targetOf(0) fails for the unscaled finger and passes for the scaled one.

The Window class documents that fingers and the mouse become touches in framebuffer pixels, with the mouse as finger 0. That makes the mouse a natural reference: its event is already in pixels, and at this window size the framebuffer has the same dimensions. So I compare the two input paths with each other and do not work out which named pad ought to be hit.

Comparing also keeps me away from the type that targetOf returns. I only need to know whether two presses hold the same thing, so a small fixture helper that returns the address as const void* is enough. It also lets me collect the addresses in a std::set and count them at the end.

That count matters. If a bug sent both the mouse and the finger to one fixed place, the two targets would still be equal in all four cases. Requiring four different addresses over four quarters rules this out. Each case also requires targetOf(0) to be non-null, because two null targets would otherwise count as equal.

The choice of points covers the likely mistakes. Swapping the axes sends 0.75, 0.25 to the bottom left quarter. Scaling x by the height turns 0.75 into 135, which is left of the middle at 160. Turning y upside down moves a finger from the top row to the bottom row. All the points sit in the middle of a quarter, well away from the edges where two buttons meet, so rounding cannot decide the result.

For the scene I prefer to give makeApp a number of columns and rows, both 1 by default, over writing a second scene by hand. Existing calls to makeApp() then still get one pad with anchors [0, 0] and [1, 1]. Only its name changes, from Pad to Pad0, and nothing I am touching looks a pad up by name. For two columns the anchors meet at 0.5, which is exact in binary and prints as 0.5 in the JSON.

I do not want to change the default scene to a grid instead. The existing mouse test presses at 100, 50, and it may also press points that would fall on a seam between buttons. Keeping the single button there means that its checks keep their present meaning, and only the tests that care about position ask for more buttons.

Finger numbers are the second gap. One finger beside the mouse cannot show that two fingers are told apart. With two columns I can hold finger 7001 on the left and finger 42 on the right, then expect numbers 1 and 2 to hold different buttons while number 0 holds none. The SDL ids are deliberately unordered, so a number taken from the id itself would not pass.

Lifting order is where such bookkeeping tends to slip. When finger 7001 lifts, number 1 must let go and number 2 must still hold the same right button. If the numbers were simply positions in a list, the second finger would slide down to 1, and its later release would go to the wrong number. After both have lifted, a new finger should be number 1 again. Window keeps its finger slots in a list and has no running counter, so I expect that to hold.

The third gap is the stray finger. The existing test sends SDL_FINGERMOTION for finger 9 and then expects targetOf(1) to be null. A motion alone probably never takes hold of a button, so that check would likely pass even if the window had given finger 9 number 1. Putting a new finger down straight afterwards settles it. If finger 9 had taken number 1, the new finger would be number 2 and targetOf(1) would stay null. Since the stray is ignored, targetOf(1) is non-null. The existing null check stays in front of the new one.

One thing to be careful about is that the window outlives a single test: the fixture shares it across the suite, while each event test builds its own application. A finger left down at the end of one test would still occupy its number in the next. So every finger that goes down in the new checks also goes up again, and I use EXPECT rather than ASSERT in those tests so that a failed expectation does not skip the release.

The rest is small. The grid text needs sstream and the collected addresses need set. The opening comment should say that makeApp can build one button or a grid, because the touch tests now rely on it. Nothing in the engine changes, and the new expectations rest on the documented touch behaviour and on what the existing test already shows for fingers 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up SDL events through a window into a running application, and checks key names and
- * the size of captured frames. The event tests share one path: makeApp() starts the application,
+ * the size of captured frames. The event tests share one path: makeApp() starts the application
+ * over one full-screen button, or over a grid of them where a test cares which one is hit;
  * push() puts events on SDL's queue, pollEvents() hands them over, and runFrame() lets the
  * application act on them. That queue belongs to the whole process, so makeApp() empties it before
  * a test pushes its own events. The screenshot test needs no application: it draws the fixture's
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -85,18 +88,28 @@
 
 class WindowTest : public GlTest {
  protected:
-  // An application over a content folder of one scene: a full-screen button.
-  void makeApp() {
+  // An application over a content folder of one scene: a grid of equal buttons that fills the
+  // screen. By default it is a single button, so a press anywhere lands on it.
+  void makeApp(int columns = 1, int rows = 1) {
     std::filesystem::create_directories(content.path() / "scenes");
     std::ofstream(content.path() / "build.json") << R"({"scenes": ["scenes/pad.json"]})";
-    // Anchors from 0 to 1 with a size of 0 stretch the pad over the whole canvas, so a press
-    // anywhere lands on the button.
+    // Anchors are fractions of the canvas, and a size of 0 stretches a pad from its lower anchor
+    // to its upper one.
+    const double width = 1.0 / columns, height = 1.0 / rows;
+    std::ostringstream pads;
+    for (int i = 0; i < columns * rows; ++i) {
+      const int column = i % columns, row = i / columns;
+      pads << (i > 0 ? "," : "") << R"(
+        {"name": "Pad)" << i << R"(", "components": [
+          {"type": "RectElement", "fields": {"anchorMin": [)"
+           << column * width << ", " << row * height << R"(], "anchorMax": [)" << (column + 1) * width
+           << ", " << (row + 1) * height << R"(], "size": [0, 0]}},
+          {"type": "Image", "fields": {}},
+          {"type": "Button", "fields": {}}]})";
+    }
     std::ofstream(content.path() / "scenes/pad.json") << R"({"name": "pad", "objects": [
-      {"name": "Canvas", "components": [{"type": "Canvas", "fields": {}}], "children": [
-        {"name": "Pad", "components": [
-          {"type": "RectElement", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-          {"type": "Image", "fields": {}},
-          {"type": "Button", "fields": {}}]}]}]})";
+      {"name": "Canvas", "components": [{"type": "Canvas", "fields": {}}], "children": [)"
+                                                      << pads.str() << "]}]}";
     registerEngineTypes(types);
     app = std::make_unique<Application>(
         types, log, platform,
@@ -130,6 +143,8 @@
     e.tfinger.y = y;
     return e;
   }
+  // What a finger holds, as a plain address: enough to tell whether two presses hit the same button.
+  const void* targetOf(int number) { return app->interfaceInput().targetOf(number); }
   static SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -146,6 +161,39 @@
   std::unique_ptr<Application> app;
 };
 
+// The mouse reports pixels and a finger fractions of the window, so one point written both ways
+// has to reach the same button.
+TEST_F(WindowTest, AFingerLandsOnTheButtonTheMouseHitsAtTheSamePoint) {
+  makeApp(2, 2);
+  struct Case {
+    const char* quarter;
+    int mouseX, mouseY;
+    float fingerX, fingerY;
+  };
+  const Case cases[] = {
+      {"top left", kWidth / 4, kHeight / 4, 0.25f, 0.25f},
+      {"top right", kWidth * 3 / 4, kHeight / 4, 0.75f, 0.25f},
+      {"bottom left", kWidth / 4, kHeight * 3 / 4, 0.25f, 0.75f},
+      {"bottom right", kWidth * 3 / 4, kHeight * 3 / 4, 0.75f, 0.75f},
+  };
+  std::set<const void*> hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY));
+    push(finger(SDL_FINGERDOWN, 7001, c.fingerX, c.fingerY));
+    window().pollEvents(*app);
+    app->runFrame();
+    EXPECT_NE(targetOf(0), nullptr);
+    EXPECT_EQ(targetOf(1), targetOf(0));
+    hit.insert(targetOf(0));
+    push(mouseButton(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY));
+    push(finger(SDL_FINGERUP, 7001, c.fingerX, c.fingerY));
+    window().pollEvents(*app);
+    app->runFrame();
+  }
+  EXPECT_EQ(hit.size(), std::size(cases)) << "each quarter has a button of its own";
+}
+
 TEST_F(WindowTest, TheMouseIsFingerZeroAndFingersGetTheirOwnNumbers) {
   makeApp();
   push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
@@ -167,6 +215,49 @@
   window().pollEvents(*app);
   app->runFrame();
   EXPECT_EQ(app->interfaceInput().targetOf(1), nullptr);
+  // Nor does it use up a number: the next finger to go down is still finger 1.
+  push(finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
+  EXPECT_NE(targetOf(1), nullptr);
+  push(finger(SDL_FINGERUP, 7002, 0.5f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
+}
+
+// The window outlives the test, so every finger put down here is lifted again.
+TEST_F(WindowTest, FingersHeldTogetherKeepTheirNumbersUntilTheyLift) {
+  makeApp(2, 1);
+  push(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+  push(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
+  const void* right = targetOf(2);
+  EXPECT_NE(targetOf(1), nullptr);
+  EXPECT_NE(right, nullptr);
+  EXPECT_NE(targetOf(1), right) << "the fingers are on different buttons";
+  EXPECT_EQ(targetOf(0), nullptr) << "number 0 is the mouse's";
+
+  // The second finger does not move up when the first one leaves.
+  push(finger(SDL_FINGERUP, 7001, 0.25f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
+  EXPECT_EQ(targetOf(1), nullptr);
+  EXPECT_EQ(targetOf(2), right);
+
+  push(finger(SDL_FINGERUP, 42, 0.75f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
+  EXPECT_EQ(targetOf(2), nullptr);
+
+  // With no finger left, the numbers start at 1 again.
+  push(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
+  EXPECT_EQ(targetOf(1), right);
+  push(finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
+  window().pollEvents(*app);
+  app->runFrame();
 }
 
 TEST_F(WindowTest, KeysPressAndReleaseByNameAndRepeatsAreIgnored) {
